When a script dies in deep recursion, writing the error report costs far too much. Finding the end of a long call stack tries one level after another, and each attempt walks the stack again, so a stack overflow can stall the game noticeably just to print a couple of dozen lines. A long error message makes it worse, because it is copied again for every frame shown. The cost of a report should stay modest for deep stacks and long messages. The text must stay as it is, including which frames appear around the gap; only stacks beyond a billion levels may differ.

The message handler runs at the moment a script fails, and its work falls into three parts: it turns the error value into text, it adds the traceback header, and it adds a line for each stack frame. The text it produces is good. What bothers me is how much work the second half does when the stack is deep or the message is long, because those are exactly the states a broken script tends to leave behind.

The first cost is the search for the end of the stack. Once the loop reaches level 13 and finds that level 23 exists, it pushes the dots and then increments `level` for as long as `lua_getstack` answers for `level + TRACEBACK_TAIL`. In Lua 5.1 `lua_getstack` is not an array access: it starts at the running function and walks the call chain down to the requested level. Asking about every level in turn therefore takes time quadratic in the depth.

Unbounded recursion is the usual way to get a deep stack, and a default Lua 5.1 build allows about 20000 nested calls before it raises a stack overflow. If the deepest level is 20000, the present inner loop makes 19979 lookups, and together they walk roughly 200 million steps. All of that serves to print 22 frames and a line of dots. The frame tick calls script functions by name through this module, so a faulty function there probably pays this price again on every tick.

The second cost is the string building. `base` is the index of the message itself, and the `lua_concat` at the end of each round joins everything from `base` upwards. Every frame therefore produces a new string that contains the whole message plus the traceback so far. With a message of 1000000 bytes and five frames, the message is copied five times, and four of the results are garbage straight away. The closing `lua_concat` then has a single value to join and does nothing.

This is more than wasted time. The interpreter's allocator has a memory cap, so a script that raises an error with a very large string can probably run into the cap inside the handler, and the log would then show a memory error in place of the error the script raised. Making fewer copies of the message leaves more room for the real report to get through.

For the search I use the fact that the levels are contiguous: if `lua_getstack` answers for a level, it answers for every lower one too, and this includes the entries it reports for lost tail calls. `deepest_level` can therefore double its guess until a lookup fails and then bisect between the last level that exists and the first that does not. For a deepest level of 20000 that is 16 lookups while doubling and 14 while bisecting, so 30 in total, each walking at most 20000 steps.

Doubling an `int` needs a bound. Lost tail calls count as levels, and a script that loops through tail calls for long enough can run that count very high without using any real stack. The search stops at `LEVEL_LIMIT`, which is 2^30; because that is a power of two, the doubling lands on it exactly and never overflows. A stack deeper than that gets its last ten lines from the levels just below the limit instead of from its true end. I accept that, since it takes over a billion levels to notice.

Knowing the deepest level in advance also simplifies the decision about the gap. Today the gap appears when level 23 exists, which is the same as saying that the deepest level is greater than `TRACEBACK_HEAD + TRACEBACK_TAIL`, or 22. `push_traceback` tests exactly that. It then prints either every level or the first twelve, the dots and the last ten, and the loop no longer has to change its own counter halfway through.

The boundary is where an off-by-one would hide, so I check it by hand. With a deepest level of 23, the present code prints levels 1 to 12, pushes the dots at level 13, moves `level` on to 14 because level 24 does not exist, and prints 14 to 23. Under the new code the doubling succeeds at 1, 2, 4, 8 and 16 and fails at 32. The bisection then tries 24, 20, 22 and 23 and settles on 23, and the tail starts at 23 - 10 + 1, which is 14. With a deepest level of 22, both versions print all 22 frames and no dots.

For the copying, the traceback grows as a string of its own, and the message joins it in one final `lua_concat` of two values. The bytes come out in the same order: message, header, frame lines. In the example with 1000000 bytes and five frames, the five concatenations in the loop handle only the short traceback text, and the message is copied once. The traceback itself is still copied as it grows, but it has at most 22 frame lines plus the dots, so that stays small.

I considered leaving all the frame lines on the Lua stack and joining everything once at the end, which would avoid even those small copies. That needs more than twenty slots for a long traceback, and Lua guarantees a C function only twenty beyond its arguments. The handler would have to ask for more stack, possibly while it is reporting a stack overflow. Folding each line into the traceback as it is made keeps the number of slots in use small and constant.

`push_frame_line` now takes a level, fetches the activation record itself and leaves exactly one string behind. At present it leaves between two and three pieces, and the caller has to work out the count from the stack height. With one string per call, `append_frames` can always join two values, and the same helper serves both the head and the tail. The formatting of the source, the line number and the function name is not affected.

The conversion of the error value moves into `push_error_message`, so that the handler reads as message, traceback, join. While it moves, the two identical fallbacks for "(error object is a %s value)" become one, reached when there is no `__tostring` metamethod or when it returns something other than a string. Strings and numbers are still converted from a pushed copy, and a `__tostring` that raises still does so inside the handler as it does now.

A test should pin down the text and leave timing alone. Recursion that puts the deepest level at 22 and at 23 covers both sides of the gap, and a real stack overflow should show twelve frames, the dots and ten frames, ending with the outermost function. A long message with a few frames should appear once, in full, directly before the traceback header. Error values with a `__tostring` that returns a string, one that returns a number, and none at all cover the three ways through the conversion.

@@ -12,6 +12,9 @@
 // Frames shown before and after the gap of a long traceback.
 constexpr int TRACEBACK_HEAD = 12;
 constexpr int TRACEBACK_TAIL = 10;
+
+// Where the search for the deepest stack level gives up. A power of two: the search doubles.
+constexpr int LEVEL_LIMIT = 1 << 30;
 
 enum class Stage { Lookup, NotFunction, Called };
 
@@ -74,6 +77,21 @@
   }
 }
 
+// Pushes the error value at index 1 as text; a value without one is described by its type.
+void push_error_message(lua_State* L) {
+  const int kind = lua_type(L, 1);
+  if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
+    lua_pushvalue(L, 1);
+    lua_tostring(L, -1);
+    return;
+  }
+  if (luaL_callmeta(L, 1, "__tostring")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+  }
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+
 struct CallOutcome {
   Stage stage;
   int status;
@@ -120,8 +138,12 @@
   return outcome;
 }
 
-// Appends the description of one stack frame, as "\n\tsource:line: in function 'name'".
-void push_frame_line(lua_State* L, lua_Debug& ar) {
+// Pushes the description of the stack frame at `level`, which must exist, as one string:
+// "\n\tsource:line: in function 'name'".
+void push_frame_line(lua_State* L, int level) {
+  const int top = lua_gettop(L);
+  lua_Debug ar;
+  lua_getstack(L, level, &ar);
   lua_getinfo(L, "Snl", &ar);
   lua_pushfstring(L, "\n\t%s:", ar.short_src);
   if (ar.currentline > 0) lua_pushfstring(L, "%d:", ar.currentline);
@@ -134,38 +156,61 @@
   } else {
     lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
   }
+  lua_concat(L, lua_gettop(L) - top);
+}
+
+// The deepest stack level there is (at most LEVEL_LIMIT); 0 when only the running function is
+// left. lua_getstack walks the stack on every call, so the levels are not tried one by one: the
+// guess doubles until it misses, then the gap is bisected.
+int deepest_level(lua_State* L) {
+  lua_Debug ar;
+  int found = 0;
+  int missing = 1;
+  while (lua_getstack(L, missing, &ar)) {
+    found = missing;
+    if (found == LEVEL_LIMIT) return found;
+    missing *= 2;
+  }
+  while (missing - found > 1) {
+    const int middle = found + (missing - found) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return found;
+}
+
+// Appends the lines of the levels first to last to the string on top of the stack.
+void append_frames(lua_State* L, int first, int last) {
+  for (int level = first; level <= last; ++level) {
+    push_frame_line(L, level);
+    lua_concat(L, 2);
+  }
+}
+
+// Pushes the traceback as one string. Level 0, the message handler itself, is left out.
+void push_traceback(lua_State* L) {
+  const int last = deepest_level(L);
+  lua_pushliteral(L, "\nstack traceback:");
+  if (last <= TRACEBACK_HEAD + TRACEBACK_TAIL) {
+    append_frames(L, 1, last);
+    return;
+  }
+  append_frames(L, 1, TRACEBACK_HEAD);
+  lua_pushliteral(L, "\n\t...");
+  lua_concat(L, 2);
+  append_frames(L, last - TRACEBACK_TAIL + 1, last);
 }
 
 }  // namespace
 
 int lua_traceback_handler(lua_State* L) {
-  // The message, as text.
-  const int kind = lua_type(L, 1);
-  if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
-    lua_pushvalue(L, 1);
-    lua_tostring(L, -1);
-  } else if (!luaL_callmeta(L, 1, "__tostring")) {
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  } else if (lua_type(L, -1) != LUA_TSTRING) {
-    lua_pop(L, 1);
-    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  }
-  const int base = lua_gettop(L);
-  lua_pushliteral(L, "\nstack traceback:");
-  // Level 0 is this handler.
-  lua_Debug ar;
-  int level = 1;
-  while (lua_getstack(L, level, &ar)) {
-    if (level == TRACEBACK_HEAD + 1 && lua_getstack(L, level + TRACEBACK_TAIL, &ar)) {
-      lua_pushliteral(L, "\n\t...");
-      while (lua_getstack(L, level + TRACEBACK_TAIL, &ar)) ++level;
-      lua_getstack(L, level, &ar);
-    }
-    push_frame_line(L, ar);
-    lua_concat(L, lua_gettop(L) - base + 1);
-    ++level;
-  }
-  lua_concat(L, lua_gettop(L) - base + 1);
+  push_error_message(L);
+  push_traceback(L);
+  // Joined only here: the message can be long, and every concatenation copies it whole.
+  lua_concat(L, 2);
   return 1;
 }
 
